The pulse floor can finish without doing the work it is meant to cost, and nothing says so. Pulses read before the page listens are lost. The end of stdin quits at once, even with answers still due. A failed state read is treated as a state body. Early pulses should reach the page once it listens, and the end of input should wait for answers still due, for a bounded time. Each completed run should then print its counts on stderr, and exit with status 1 if a pulse was not fully served or a state read failed.

This program is a measuring instrument, so its worst fault is to run, exit cleanly and have done less than it claims. As I read the present code, that can happen in three ways: at the start of a run, at its end, and in the middle when the state source misbehaves. The program counts nothing, so whoever takes the measurement cannot tell a good run from an empty one.

The start goes wrong because the stdin handler emits `eventSent` for every complete line as soon as it is read. A Qt signal with no receiver simply vanishes, and the page becomes a receiver only after it has loaded and connected through the web channel. The page does announce itself by calling `eventsReady`, but that method has an empty body, so the one piece of information that would solve the problem is thrown away.

The end goes wrong because a `read` that returns 0 or less leads straight to `QApplication::exit(0)`. Any pulse still on its way through event, acknowledgement, state call and answer is cut off. With a state source the window is wider, since the answer also waits for an HTTP reply.

The middle goes wrong in the `finished` handler, which reads the body without looking at `reply->error()`. If the connection is refused on the first read, the body is empty, equals the initially empty `last_`, and is answered as "same". If the daemon stops after a good read, the empty body differs from `last_` and goes to the page as text, and an empty string is not something a JSON parse accepts. If the server refuses with a constant error body, that body is sent once as though it were the state, and every later refusal counts as unchanged, which is the cheapest path there is.

Take three pulses piped in one go, with stdin closing right after them and no state source. Today the first activation most likely reads all three lines and emits three signals before the page has connected, and the next activation reads 0 bytes and exits with status 0. The page has handled nothing. With the new code the three payloads wait in `held_` and go out in order when `eventsReady` arrives. The program exits after the third answer and reports 3 pulses, 3 acknowledged, 3 same, 0 texts and 0 failed reads, again with status 0.

Now take a state source that answers two reads with the same error body and an HTTP error status. Today the first is sent with `answerText`, the second with `answerSame`, and the exit status is 0. With the new code both count as failed, nothing is stored in `last_`, the report shows 2 failed reads followed by the first error's text, and the status is 1.

To hold early pulses I let `Native` own the decision, because it is the object the page calls when it is ready. A `pulse` method counts the payload, then either emits it or appends it to a list, and `eventsReady` flips the flag and drains that list. Delaying the stdin notifier until the page is ready would also work, but it would couple input handling to page state in `main`. It would also leave pulses in the pipe, where they are neither counted nor reported if the page never comes up.

For the end of input I want a condition rather than a fixed sleep, since a fixed sleep would add idle time to every run. A run is settled when the acknowledgements and the answers both equal the pulses taken in. Once stdin has ended, I check this immediately and again on each `answerSame` or `answerText`. Those two signals already exist, so the channel object needs no new signal. Checking only on answers relies on the page acknowledging an event before it makes the matching state call. The page's script probably does so, because it defers the call, but that ordering has to be confirmed.

Waiting needs an upper bound, because some pulses can never be answered. A line that is not valid JSON probably makes the page's handler throw before it acknowledges anything, and a page that fails to load never calls `eventsReady`. After 10 seconds the program therefore leaves anyway, and the counts then show fewer answers than pulses and give status 1. Timers in a hidden page can probably be delayed by the engine, so the limit should not be much tighter than this.

One detail at the end of input matters for the measurement itself. A closed pipe stays readable, so the `QSocketNotifier` would keep firing while we wait and burn processor time in the very program whose cost is being measured. It has to be disabled as soon as the end is seen. This also ensures that the 10 second timer is started only once.

A failed read still has to be answered, or the page would probably keep the call pending. I send it `answerSame`, which is the smallest answer and carries no text to parse. `last_` stays untouched, so if the daemon comes back with the state it had before, the answer is rightly "same". Failures have their own counter, so they are never mixed into the same count even though the page receives the same message.

The report is printed after `app.exec()` returns, so a settled run and a timed-out run pass through one place and the counts appear once. It goes to stderr, which leaves stdout silent as before. A non-zero code from the event loop is still returned as it is. An empty input is settled from the start, with 0 pulses and 0 answers, so it still leaves at once with status 0, now with a line of zeros. The counters are a few integer increments per pulse, which is negligible beside the channel messages.

The tally has a limit that should be understood. It counts on the native side, so an answer is counted when it is sent, not when the page has parsed it, and the last text may be cut short by the exit. Proving the parse would need a further message per pulse, and that would change the very exchange whose cost this program exists to show. I prefer an honest count of the existing messages.

A test should pin down these cases: several lines piped with an immediate end of input must report equal pulse, acknowledged and same counts with status 0, and an empty input must leave promptly with status 0. A state source that refuses connections must give as many failed reads as pulses and status 1. A source that serves one constant body must give one text and "same" for the rest, whether or not the reads overlap. A malformed line must end in status 1 after the limit rather than hang. The comment at the top and the one above the stdin handler also need to describe the new ending, since the latter currently says that the end of stdin ends the program.

@@ -5,6 +5,9 @@
 // With --state PORT TOKEN it also does the daemon work each refresh needs: it reads the state from
 // the daemon at PORT, answers "same" when the body equals the last one, and else sends the body,
 // which the page parses. A never-shown window, as the program's with --hidden.
+// Pulses that come before the page listens wait for it, and the end of stdin waits up to 10 s
+// for the answers still due. Then stderr gets the counts of what the run did, and the exit
+// status is 1 when a pulse was not acknowledged and answered or a state read failed.
 // Usage: vorna-bench-pulse-floor [--state PORT TOKEN] < PULSES   (one pulse's JSON text a line)
 #include <QApplication>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -20,8 +24,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,30 @@
 })();
 )JS";
 
+// How long the end of stdin waits for the answers still due.
+constexpr int settle_limit_ms = 10000;
+
+// What a run did, counted on this side of the channel.
+struct Tally {
+    int pulses = 0;        // lines taken from stdin
+    int acknowledged = 0;  // events the page says it read
+    int same = 0;          // state calls answered "same"
+    int texts = 0;         // state calls answered with a body
+    qint64 text_bytes = 0;
+    int failed = 0;  // state calls whose read failed
+    QString first_error;
+
+    // Every pulse so far made its whole round.
+    bool settled() const { return acknowledged == pulses && same + texts + failed == pulses; }
+};
+
+void report(const Tally& tally) {
+    std::fprintf(stderr, "pulses %d, acknowledged %d, same %d, texts %d (%lld bytes), failed reads %d\n",
+                 tally.pulses, tally.acknowledged, tally.same, tally.texts,
+                 static_cast<long long>(tally.text_bytes), tally.failed);
+    if (tally.failed > 0) std::fprintf(stderr, "first failed read: %s\n", qUtf8Printable(tally.first_error));
+}
+
 // Where the state is read from, when the floor reads it.
 struct StateSource {
     QUrl url;
@@ -66,6 +96,7 @@
 
     Q_INVOKABLE void invokeKnowing(int call, const QString&, const QString&, int) {
         if (!source_) {
+            ++tally_.same;
             emit answerSame(call);
             return;
         }
@@ -74,17 +105,41 @@
         QNetworkReply* reply = network_.get(request);
         connect(reply, &QNetworkReply::finished, this, [this, reply, call] {
             reply->deleteLater();
+            // a failed read is no state: the page gets the tiny answer, and last_ stays as it is
+            if (reply->error() != QNetworkReply::NoError) {
+                if (tally_.failed++ == 0) tally_.first_error = reply->errorString();
+                emit answerSame(call);
+                return;
+            }
             QByteArray body = reply->readAll();
             if (body == last_) {
+                ++tally_.same;
                 emit answerSame(call);
                 return;
             }
             last_ = body;
+            ++tally_.texts;
+            tally_.text_bytes += body.size();
             emit answerText(call, QString::fromUtf8(body));
         });
     }
-    Q_INVOKABLE void eventsRead(int) {}
-    Q_INVOKABLE void eventsReady() {}
+    Q_INVOKABLE void eventsRead(int count) { tally_.acknowledged += count; }
+    Q_INVOKABLE void eventsReady() {
+        listening_ = true;
+        const QStringList held = std::exchange(held_, {});
+        for (const QString& payload : held) emit eventSent(QStringLiteral("pulse"), payload);
+    }
+
+    // One pulse: to the page now, or as soon as the page listens.
+    void pulse(const QString& payload) {
+        ++tally_.pulses;
+        if (listening_) {
+            emit eventSent(QStringLiteral("pulse"), payload);
+        } else {
+            held_.append(payload);
+        }
+    }
+    const Tally& tally() const { return tally_; }
 
 signals:
     void eventSent(const QString& event, const QString& payload);
@@ -95,6 +150,9 @@
     std::optional<StateSource> source_;
     QNetworkAccessManager network_;
     QByteArray last_;
+    bool listening_ = false;
+    QStringList held_;  // the pulses that came before the page listened
+    Tally tally_;
 };
 
 std::optional<StateSource> state_source(const QStringList& args) {
@@ -127,26 +185,41 @@
     if (!library.open(QIODevice::ReadOnly)) return 2;
     page->scripts().insert(document_script(QString::fromUtf8(library.readAll()) + QString::fromUtf8(page_script)));
 
-    // each line on stdin is one pulse; the end of stdin ends the program
+    // each line on stdin is one pulse; the end of stdin ends the program once every pulse is
+    // answered, or at the limit
+    bool ended = false;
+    const auto finish_when_settled = [&] {
+        if (ended && native.tally().settled()) QApplication::exit(0);
+    };
+    QObject::connect(&native, &Native::answerSame, finish_when_settled);
+    QObject::connect(&native, &Native::answerText, finish_when_settled);
     std::string line;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char bytes[65536];
         const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0) {
-            QApplication::exit(0);
+            // an ended stdin stays readable, and the notifier would fire all through the wait
+            input.setEnabled(false);
+            ended = true;
+            QTimer::singleShot(settle_limit_ms, &app, [] { QApplication::exit(0); });
+            finish_when_settled();
             return;
         }
         line.append(bytes, static_cast<std::size_t>(n));
         for (std::size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
-            emit native.eventSent(QStringLiteral("pulse"), QString::fromUtf8(line.data(), static_cast<qsizetype>(end)));
+            native.pulse(QString::fromUtf8(line.data(), static_cast<qsizetype>(end)));
         }
     });
 
     view.resize(1440, 920);
     view.setHtml(QStringLiteral("<!doctype html><html lang=\"en\"><title>pulse floor</title><p>x</p></html>"),
                  QUrl(QStringLiteral("about:blank")));
-    return app.exec();
+    const int code = app.exec();
+    const Tally& tally = native.tally();
+    report(tally);
+    if (code != 0) return code;
+    return tally.settled() && tally.failed == 0 ? 0 : 1;
 }
 
 #include "main.moc"
